The league data tests hold several rules from one side only. Accuracy is refused above 100 but never tried below 0, and stamina is refused below 0 but never tried above 100. The colour cases leave similar gaps. Nothing checks that the earlier of two broken places is the one reported, and league text in the TEAM_DATA form has no refusal cases of its own. Please cover these gaps, along with what league text may omit or add and what an empty team list means, so that a loosened rule fails a test. The program's behaviour stays as it is.

The case table for CheckLeague ends with two stat cases: accuracy 101 and stamina -1. Each stat has a lower and an upper bound, so there are four bounds, and these two cases touch only two of them. If someone dropped the upper check on stamina or the lower check on accuracy, both of these cases would still pass.

A concrete input shows this. Take a league whose second team has a third player with stamina 101. No stat case in the table builds such a league today, so a CheckLeague that let it through would go unnoticed here. With the new case, that league has to be refused with "_opponentTeams[1].players[2]: accuracy and stamina" in the error text. Accuracy -1 gets the mirror case in the first team. The message wording is the one that the two existing stat cases already expect, so I only extend it with the team's position.

The same table is the right home for three more simple breaks. One is an opponent id of -1, because the documented rule is that ids are above 0. Another is a repeated id inside a single team. The last is a team whose player list is empty, which has to be reported as "found 0". They need no new machinery, since each is a lambda and a piece of message like its neighbours.

CheckLeague is documented to name the first team and opponent that breaks a rule. A table that damages one place per case cannot establish "first", because there is no second candidate. I therefore want a separate test that damages two places at once and carries two strings: the place that must appear in the error and the place that must not.

I keep this apart from the existing table because the extra column would be empty for every existing row. The three cases cover different orderings. In the first, the fifth player of team 0 and the first player of team 1 both have accuracy 101, so the team's position has to win over the player's position. In the second, two players of one team are broken. In the third, two teams are one player short. In every case the lambda damages the later place before the earlier one, although only the position in the league should matter.

All of these double breaks use the same rule in both places. I deliberately avoid mixing, say, a short team with a bad stat. Whether sizes are checked for all teams before any opponent is looked at is probably an implementation choice, and a test should not fix it by accident.

For the league file, the colour case next to the insertion point uses a component of 2, which is above the range. The documented rule is four numbers from 0 to 1, so a negative component, a list of five and a component that is text are refusals too, and they get cases. The expected text names only the member, for example "teams[0].primaryColor". The rest of the message may point at the component or at the whole colour, and either would help someone editing the file.

The court material has a colour as well, so I add a case where one of its components is 2. Here I look only for "teams[1].courtMaterial" in the message. The rule speaks of colours in general, so the refusal should follow. The exact path below the material is a detail that I would rather not pin.

Further down the same table, a stat given as text is refused with its full path, and a short team is refused with "found 4". So both the reading rules and the league rules reach the file's error message. Three cases strengthen that connection: stamina 101 for the fifth player, the fourth player reusing id 1, and a player list that is an object instead of an array. The first two are well-formed integers, so only the league rules can catch them, whereas the third has to be stopped while reading.

The JSON form is also what the remote configuration delivers, and there it is read as plain text by parse_record without the file around it. The LeagueJson tests near the insertion point show a league surviving a round trip and a new league holding five empty teams. A refusal test for the text belongs beside them. It covers a null list, a team id in quotes, a number in place of a team, a boolean id and a fractional stamina, each with the path of the offending member, and then a text that is cut off.

The fractional stamina is the second example worth following. For {"id": 1, "stats": {"stamina": 50.5}} the reader asks is_number_integer, which is false for 50.5. The result is therefore a failure at "_opponentTeams[0].players[0].stats.stamina", not a stamina quietly cut to 50. If the reader ever became lenient about this, the new test would fail, while a round trip of whole numbers would still pass.

The reader also has a tolerant side: unknown members are ignored and missing members keep their defaults. A test with extra members at four levels of the text pins the first rule. For the second rule, one player gives only accuracy 70, another gives only id 22, and one team gives only its id 5. I compare the omitted values with Opponent{} and Opponent{22, {}} instead of writing a number. The test then states that the default is kept, without repeating what the default is.

An explicit empty list deserves its own test, because it differs from an absent one. The text "{}" keeps the five default teams, whereas a list with no entries replaces them and gives Length() 0. CheckLeague must then answer that a league needs at least one team. Without such a test, a change that treated an empty list as missing would go unseen.

The test for a new league finishes by noting that five empty teams look playable by length alone, and it checks that OpponentCount() is 0. I add that CheckLeague refuses that same value at "_opponentTeams[0]" with "found 0". This ties the two ways of telling such a league apart to one value, and it complements the empty list, which fails for a different reason.

No production code needs to change, and no existing expectation is removed or relaxed. The opening comment of the test file describes its scope, so it should also mention what the JSON form overlooks and refuses. What still has to be confirmed by running the tests is that the stat and id messages carry the team prefix everywhere, as I expect them to.

@@ -1,5 +1,6 @@
 // The authored league and its file: the rules every league keeps, checked on the shipped data
-// and on broken copies of it; the JSON form shared with the remote TEAM_DATA text.
+// and on broken copies of it; the JSON form shared with the remote TEAM_DATA text, with what that
+// form overlooks and what it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,18 @@
          "players[4]: accuracy and stamina"},
         {"stamina -1", [](auto& t) { t[0].players[3].stats.stamina = -1; },
          "players[3]: accuracy and stamina"},
+        // The other end of each range, so that neither stat is held from one side only.
+        {"accuracy -1", [](auto& t) { t[0].players[1].stats.accuracy = -1; },
+         "_opponentTeams[0].players[1]: accuracy and stamina"},
+        {"stamina 101", [](auto& t) { t[1].players[2].stats.stamina = 101; },
+         "_opponentTeams[1].players[2]: accuracy and stamina"},
+        {"id -1", [](auto& t) { t[1].players[0].id = -1; },
+         "_opponentTeams[1].players[0]: opponent ids start at 1"},
+        // Two neighbours in one team; the repeated id case above goes across two teams.
+        {"repeated id in one team", [](auto& t) { t[0].players[1].id = t[0].players[0].id; },
+         "_opponentTeams[0].players[1]: opponent id 1 is used twice"},
+        {"no players", [](auto& t) { t[0].players.clear(); },
+         "_opponentTeams[0]: a team has 5 opponents, found 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +140,47 @@
     edges[0].players[0].stats = {0, 100};
     edges[0].players[1].stats = {100, 0};
     EXPECT_TRUE(CheckLeague(OpponentTeams(edges)).ok());
+}
+
+// With two places broken by the same rule, the error has to name the earlier one and leave the
+// later one out. Each edit damages the later place first, since only the order in the league counts.
+TEST(CheckLeague, NamesTheEarlierOfTwoBrokenPlaces) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<OpponentTeam>&)> breakIt;
+        const char* named;
+        const char* notNamed;
+    };
+    const Case cases[] = {
+        {"stats in two teams",
+         [](auto& t) {
+             // The earlier team has the later player, so the team has to count before the player.
+             t[1].players[0].stats.accuracy = 101;
+             t[0].players[4].stats.accuracy = 101;
+         },
+         "_opponentTeams[0].players[4]", "_opponentTeams[1]"},
+        {"stats of two players in one team",
+         [](auto& t) {
+             t[1].players[3].stats.stamina = -1;
+             t[1].players[1].stats.stamina = -1;
+         },
+         "_opponentTeams[1].players[1]", "players[3]"},
+        {"two short teams",
+         [](auto& t) {
+             t[1].players.pop_back();
+             t[0].players.pop_back();
+         },
+         "_opponentTeams[0]: a team has 5 opponents, found 4", "_opponentTeams[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OpponentTeam> teams = MakeLeague(2).opponentTeams();
+        c.breakIt(teams);
+        const cv::Status status = CheckLeague(OpponentTeams(teams));
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().find(c.named), std::string::npos) << status.error();
+        EXPECT_EQ(status.error().find(c.notNamed), std::string::npos) << status.error();
+    }
 }
 
 // A small valid league file; each case breaks one thing.
@@ -215,6 +269,15 @@
              f["teams"][1]["secondaryColor"] = {0, 2, 0, 1};
          },
          "teams[1].secondaryColor"},
+        {"colour below 0", [](auto& f) { f["teams"][0]["primaryColor"] = {0, 0, -0.5, 1}; },
+         "teams[0].primaryColor"},
+        {"colour of five", [](auto& f) { f["teams"][0]["secondaryColor"] = {0, 0, 1, 1, 1}; },
+         "teams[0].secondaryColor"},
+        {"colour with a text in it", [](auto& f) { f["teams"][1]["primaryColor"] = {"red", 0, 0, 1}; },
+         "teams[1].primaryColor"},
+        {"court colour above 1",
+         [](auto& f) { f["teams"][1]["courtMaterial"]["color"] = {0.8, 0.6, 2, 1}; },
+         "teams[1].courtMaterial"},
         {"team id twice", [](auto& f) { f["teams"][1]["teamId"] = 100; }, "team id 100 is given twice"},
         {"league team without data", [](auto& f) { f["league"]["_opponentTeams"][0]["teamId"] = 7; },
          "team id 7 has no entry in teams"},
@@ -222,6 +285,15 @@
         {"stat as text",
          [](auto& f) { f["league"]["_opponentTeams"][0]["players"][1]["stats"]["accuracy"] = "high"; },
          "league._opponentTeams[0].players[1].stats.accuracy"},
+        {"players as an object",
+         [](auto& f) { f["league"]["_opponentTeams"][0]["players"] = nlohmann::json::object(); },
+         "league._opponentTeams[0].players"},
+        // These two read well, so it is the league rules that have to refuse them.
+        {"stat above 100",
+         [](auto& f) { f["league"]["_opponentTeams"][0]["players"][4]["stats"]["stamina"] = 101; },
+         "players[4]: accuracy and stamina"},
+        {"opponent id twice", [](auto& f) { f["league"]["_opponentTeams"][0]["players"][3]["id"] = 1; },
+         "players[3]: opponent id 1 is used twice"},
         {"two looks for one opponent",
          [](auto& f) {
              // Opponent 3 already has a look in the small file. GetOpponentVisual takes the first
@@ -272,6 +344,64 @@
     EXPECT_EQ(back.value(), league);
 }
 
+// Members the league does not know are ignored at every level, and members the text leaves out keep
+// the value they have in a new record.
+TEST(LeagueJson, OverlooksUnknownAndMissingMembers) {
+    auto read = cv::json::parse_record<OpponentTeams>(R"({
+        "season": 3,
+        "_opponentTeams": [
+            {"teamId": 4, "coach": null, "players": [
+                {"id": 21, "nickname": "Ace", "stats": {"accuracy": 70, "height": 2.1}},
+                {"id": 22}]},
+            {"teamId": 5}]})");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->Length(), 2);
+    const OpponentTeam& first = read->Item(0);
+    EXPECT_EQ(first.teamId, 4);
+    ASSERT_EQ(first.players.size(), 2u);
+    EXPECT_EQ(first.players[0].id, 21);
+    EXPECT_EQ(first.players[0].stats.accuracy, 70);
+    EXPECT_EQ(first.players[0].stats.stamina, Opponent{}.stats.stamina);
+    EXPECT_EQ(first.players[1], (Opponent{22, {}}));
+    EXPECT_EQ(read->Item(1).teamId, 5);
+    EXPECT_TRUE(read->Item(1).players.empty());
+}
+
+// An empty list is not a missing one: it replaces the five teams of a new league with none.
+TEST(LeagueJson, AnEmptyListReadsAsNoTeam) {
+    auto read = cv::json::parse_record<OpponentTeams>(R"({"_opponentTeams": []})");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->Length(), 0);
+    const cv::Status status = CheckLeague(read.value());
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("at least one team"), std::string::npos) << status.error();
+}
+
+// The remote text is read without a file around it, so the path starts at the list itself.
+TEST(LeagueJson, RefusesAWrongTypeNamingTheMember) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"_opponentTeams": null})", "_opponentTeams"},
+        {R"({"_opponentTeams": [{"teamId": "1"}]})", "_opponentTeams[0].teamId"},
+        {R"({"_opponentTeams": [{"teamId": 1}, 2]})", "_opponentTeams[1]"},
+        {R"({"_opponentTeams": [{"players": [{"id": true}]}]})", "_opponentTeams[0].players[0].id"},
+        // A fraction is refused rather than cut to a whole number.
+        {R"({"_opponentTeams": [{"players": [{"id": 1, "stats": {"stamina": 50.5}}]}]})",
+         "_opponentTeams[0].players[0].stats.stamina"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = cv::json::parse_record<OpponentTeams>(c.text);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
+    }
+    // A text cut off in the middle is a failed result too.
+    EXPECT_FALSE(cv::json::parse_record<OpponentTeams>("{\"_opponentTeams\": ["));
+}
+
 TEST(LeagueJson, ANewLeagueHoldsFiveEmptyTeams) {
     const OpponentTeams fresh;
     ASSERT_EQ(fresh.Length(), 5);
@@ -283,6 +413,11 @@
     // The length alone would make this look like a playable league. Counting opponents tells it
     // apart, and such a text sent as TEAM_DATA is turned down for holding no opponent.
     EXPECT_EQ(read->OpponentCount(), 0);
+    // The league rules turn it down as well, at the first of the empty teams.
+    const cv::Status status = CheckLeague(read.value());
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("_opponentTeams[0]: a team has 5 opponents, found 0"), std::string::npos)
+        << status.error();
 }
 
 }  // namespace
